The folder config tests should cover the array form as fully as the object form. The header promises that a record may come as an array of its values in declared order, but no test reads config.json text written that way, and no test has a group given as an array accepted. A mix-up of positions there would go unnoticed and put values under the wrong keys. Please add cases for an accepted group array, for a group array that is too long, for short arrays with a wrong element, and for array texts, both accepted and refused.

The reader accepts a folder's record in two shapes: an object with keys, or an array whose members are taken by position. The comment on read_folder_config states this for the text of config.json, and the comment on read_folder_config_value says that the same rules hold for a command's argument. The object shape has many cases in these tests, while the array shape is exercised mostly through the command. There, the accepted case is a ten-element array with nullptr in the seventh position, which is where groups belong.

That null leaves a gap. The accepted array never carries a group, so it says nothing about a group that is itself an array. Such a group has positions of its own: id, order, name and resource paths, the order in which FolderGroup declares them. An object names its members, so a reader cannot easily confuse them, but an array relies entirely on the position. If the name and the id were ever swapped in that branch, both would still be strings, no error would appear, and the wrong text would land in the file.

To pin this down I send the group ["g1", -1, "G", ["a.md"]] through update_folder_config and compare the complete file. The expected text has the group as an object, with id "g1", order -1, name "G" and one resource path, because write_folder_config produces keys in declared order whatever shape came in. The table of accepted configs already compares exact text, so one more entry there is enough and no separate test is needed. At present the nearest entry, the ten-element array, gives a file without any groups key.

The refusals need the same attention. The table ends with an eleven-element config whose cause is "invalid length 11, expected fewer elements in array". A group array with five elements should fail the same way with the number 5, since check_record_length takes the expected count as a parameter and probably serves both records. I still rely on that helper treating the two counts alike, which its comment supports by describing one rule for any record.

The order of the checks is worth fixing too. The comment on check_record_length says that callers read the elements present before they call it, so a short array is refused only after them. The array ["f1", 5] is therefore both too short and wrong in its second element, and the cause should be "invalid type: integer `5`, expected a string" and not a length message. For a group, ["g", 2.5] should likewise complain about the floating point value where an i32 is expected. A user who sees the more specific cause can find the mistake faster, and a reordering of the two checks would change that text without breaking a case that has only one fault.

For the text reader I prefer a comparison of two texts over a list of member checks. One text is the array, the other is the object with the same values, and the two records must be equal. Every string in the array is different and every optional is present, so any two strings read in each other's place make the records differ. The same test also writes the record and reads it back, which shows that a record taken from an array survives the usual object form.

The refused texts get three entries. The text ["f", "n"] must give "invalid length 2, expected struct FolderConfig with 10 elements". A metadata object with "k" given twice inside an otherwise complete array must give "duplicate field `k`", because the header refuses a repeated key in any one object, whatever encloses it. A complete array followed by a second value must contain "parse error", since the text has to hold exactly one JSON value. For that last one I match only a part of the message, as the neighbouring syntax cases do, because the rest is the JSON library's wording.

Nothing outside the tests has to change. All expectations follow from the header's rules or from messages that the existing cases already fix, so they should hold for the program as it stands. I leave the existing entries alone.

@@ -161,6 +161,14 @@
       {"the array form in declared order",
        Json::array({"f1", "Notes", nullptr, {"t"}, "red", nullptr, nullptr, nullptr, "c", "u"}),
        head + "  \"tags\": [\n    \"t\"\n  ],\n  \"color\": \"red\",\n" + tail},
+      // A group's array is read by position too: id, order, name, resourcePaths.
+      {"a group in the array form is written as an object",
+       with(base_config(), "groups", Json::array({Json::array({"g1", -1, "G", {"a.md"}})})),
+       head +
+           "  \"tags\": [],\n  \"groups\": [\n    {\n      \"id\": \"g1\",\n      \"order\": -1,\n"
+           "      \"name\": \"G\",\n      \"resourcePaths\": [\n        \"a.md\"\n      ]\n    }\n"
+           "  ],\n" +
+           tail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,6 +252,17 @@
        Json::array({"f1", "Notes", nullptr, Json::array(), nullptr, nullptr, nullptr, nullptr, "c",
                     "u", "extra"}),
        "invalid length 11, expected fewer elements in array"},
+      // A group's array has exactly 4 elements. The elements present are read before the length is
+      // checked, so a wrong one in a short array is reported instead of the length.
+      {"long group array",
+       with(base_config(), "groups",
+            Json::array({Json::array({"g", 1, "G", Json::array(), "extra"})})),
+       "invalid length 5, expected fewer elements in array"},
+      {"short group array with a wrong element",
+       with(base_config(), "groups", Json::array({Json::array({"g", 2.5})})),
+       "invalid type: floating point `2.5`, expected i32"},
+      {"short config array with a wrong element", Json::array({"f1", 5}),
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -348,6 +367,21 @@
   EXPECT_TRUE(config.tags.empty());
   EXPECT_FALSE(config.groups.has_value());
   EXPECT_FALSE(config.metadata.has_value());
+}
+
+TEST(ReadFolderConfigTest, ReadsTheArrayFormLikeTheObject) {
+  // Every optional is present and every string differs, so two members read in each other's place
+  // would make the records unequal.
+  const FolderConfig config = read_folder_config(
+      R"(["f", "n", "d", ["t"], "red", "star", [["g", 2, "G", ["a.md"]]], {"k": 1}, "c", "u"])");
+  EXPECT_EQ(config, read_folder_config(
+                        R"({"id": "f", "name": "n", "description": "d", "tags": ["t"],
+                            "color": "red", "icon": "star",
+                            "groups": [{"id": "g", "order": 2, "name": "G",
+                                        "resourcePaths": ["a.md"]}],
+                            "metadata": {"k": 1}, "createdAt": "c", "updatedAt": "u"})"));
+  // The record is written as an object, which must read back as the same record.
+  EXPECT_EQ(read_folder_config(write_folder_config(config)), config);
 }
 
 struct TextRefusal {
@@ -380,6 +414,13 @@
       {"empty text", "", "parse error", false},
       {"bytes that are not UTF-8", "{" + record + ", \"metadata\": \"\xff\"}", "UTF-8", false},
       {"a missing key", R"({"id": "f"})", "missing field `name`", true},
+      {"a short array", R"(["f", "n"])",
+       "invalid length 2, expected struct FolderConfig with 10 elements", true},
+      {"a key twice in the metadata of an array",
+       R"(["f", "n", null, [], null, null, null, {"k": 1, "k": 2}, "c", "u"])",
+       "duplicate field `k`", true},
+      {"a second value after the array",
+       R"(["f", "n", null, [], null, null, null, null, "c", "u"] [])", "parse error", false},
       {"nesting beyond the reader's limit", "{" + record + ", \"metadata\": " + deep + "}",
        "recursion limit exceeded", true},
   };
